The off-screen image tests cover only images with one pixel for each unit. `CImage` can also hold several pixels for each unit, which is how pages are drawn for high-resolution screens, so a mistake there would go unnoticed.

Please cover scaled images in the `Image` tests: bounds and pixel rows, resizing, changing the scale, setting and reading points, drawing through a context, and the highlight picture. The depth test should also check that a scaled image keeps its depth and scale. The existing checks must stay as they are, and the tests need to pass against the current program.

The images these tests make are plain ones. `HalfRedHalfBlue` builds its image with `std::make_unique<CImage>(w, h, 32)`, and the depth test uses `CImage deflt;`, both of which give one pixel for each unit. `CImage` has a second form, though. One constructor takes a scale, `RescaleToRedraw` changes the scale of an existing image, and `GetScale` reports it. Page images follow the device scale of the screen, so on a dense screen the scaled form is the one that matters.

The scaled form needs tests of its own because units and pixels are the same thing at scale 1. `GetBounds`, `SetPixel` and `GetPixel` count in units, whereas `ScanLine` counts rows in pixels. Code that forgets to multiply by the scale, or multiplies once too often, gives correct answers for every plain image. Only an image with a scale above 1 can tell the two apart.

I start with the shared helper, because several of the new cases need a picture with a known layout. `HalfRedHalfBlue` gains a third parameter, `scale`, which defaults to 1, so the calls that pass only a width and a height still compile and mean the same. A separate helper for scaled images would repeat the same double loop for no gain.

Inside the helper I keep the constructor it uses today and then call `RescaleToRedraw(scale)`. The class documents that an equal scale changes nothing, so the default leaves the plain image as it was made. For any other scale the old pixels are dropped, which is harmless here because the loop that follows sets every point. I could call the scaled constructor in the helper instead, but that would move the plain images to unerased construction, and I prefer not to alter how existing cases get their picture. The scaled constructor is still exercised directly by other new cases.

`GetPixel` is not enough to check a scaled image, since it reads only the top-left pixel of a point. A `SetPixel` that wrote one pixel out of four would look perfect through it. I therefore add `PixelWord`, which takes pixel coordinates, goes through `ScanLine` and masks off the unused top byte. It records a failure and returns 0 when the row is null, so that a wrong row count shows up as a failed expectation and does not crash the test program.

The first new case makes 30 by 20 images at scales 1, 2 and 3. The bounds must be 20 by 30 in the order `Rect` uses, at each of these scales. The rows differ: at scale 2 the last row is 39 and row 40 is null, and at scale 3 the last row is 59. The surface from `GetCGImage` lies over the pixels, so at scale 2 it has to be 60 by 40. Including scale 1 in the same loop states plainly that it is the ordinary image.

For resizing I take a 10 by 10 image at scale 2 and give it bounds 20 high and 6 wide. Points 0 to 4 of each row are red, which means pixel columns 0 to 9, and the blue that remains is point 5, in columns 10 and 11. The old points end at pixel row 19, and rows 20 to 39 are new and must be white. A resize that kept only as many pixels as there were units would lose the content of row 19, and the checks on that row would catch it.

With the helper as it stands, `HalfRedHalfBlue(10, 10)` gives a picture whose red ends at pixel column 4, and there is no way to ask for anything denser. With the new parameter, `HalfRedHalfBlue(10, 10, 2)` gives the same bounds but red up to pixel column 9 and 20 pixel rows. The two-argument call still gives the first result.

Changing the scale of an existing image deserves its own case. I ask a plain 10 by 6 image for its surface first, so that a cached one exists, and then move to scale 2. The bounds and the canvas port have to stay, while the surface must now be 20 by 12. A surface left over from before the change would still report a width of 10. I do not check the contents straight after the change, because the class says that nothing is kept and promises no colour. The case fills the image with black first, and then checks that asking for scale 2 again leaves the last pixel black.

The points case uses a 4 by 3 image at scale 2 on a blue ground. Setting point (2, 1) has to fill pixel columns 4 and 5 in rows 2 and 3 and leave the remaining 44 of the 48 pixels blue. The edge that interests me most is point (4, 0): it lies outside the image in units, yet pixel column 4 exists. Setting it must therefore do nothing, and reading it must give white, even though the pixel there is blue. I also change pixels of a block by hand to show that `GetPixel` looks at the top-left one and ignores its neighbour.

In the depth test I add a scaled image that asks for depth 16. Depth and scale are two small integers that travel together through construction and new bounds, so it is worth checking that neither replaces the other. After `ResizeToRedraw` the depth must still be 16 and the scale 2, and after going back to scale 1 the depth must still be 16. The default image also has to report scale 1.

For the context I paint the whole surface green and then check all 20 by 12 pixels of a 10 by 6 image at scale 2. I choose a full paint over a small rectangle on purpose. The class comment says that the context opens over the pixels, but it does not say whether its coordinates are units or pixels, and I do not want a test to settle that by guesswork. A full paint has one right answer in both cases.

The highlight check goes into the existing test, right after the plain picture is generated, because the known theme colour is still installed at that point. The scaled picture must match the plain one, and each of its pixels must equal its first. It starts out half red and half blue, so a fill that stopped at the unit size would leave blue behind. Comparing with the plain picture also works without a display, where both take the fallback grey.

I leave out masks, tiling, loading and saving at a scale above 1. Their comments do not state what size the result has in pixels, so an expectation there would rest on inference, and it should first be settled what is intended. The opening comment of the tests gains a mention of device scales, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Off-screen image: loading, resizing, pixels, masks, tiling and saving.
+// Off-screen image: loading, resizing, pixels, device scales, masks, tiling
+// and saving.
 #include "viewer/core/Image.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -55,9 +56,18 @@
          (a.blue >> 8) == (b.blue >> 8);
 }
 
-// A w x h image whose left half is red and right half blue.
-std::unique_ptr<CImage> HalfRedHalfBlue(short w, short h) {
+// The word at (x, y) counted in pixels, not units, without its unused byte.
+std::uint32_t PixelWord(CImage& img, int x, int y) {
+  const unsigned char* row = img.ScanLine(y);
+  EXPECT_NE(row, nullptr) << y;
+  return row ? reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF : 0;
+}
+
+// A w x h image whose left half is red and right half blue, with
+// scale x scale pixels for each unit.
+std::unique_ptr<CImage> HalfRedHalfBlue(short w, short h, int scale = 1) {
   auto img = std::make_unique<CImage>(w, h, 32);
+  img->RescaleToRedraw(scale);  // an equal scale changes nothing
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img->SetPixel(x, y, x < w / 2 ? kRed : kBlue);
   return img;
@@ -76,6 +86,26 @@
   // Absurd sizes give an empty image, not a crash.
   CImage bad(-5, 32000, 0);
   EXPECT_EQ(bad.GetCGImage(), nullptr);
+}
+
+// An image for a screen of a higher device scale: its bounds stay in units,
+// its rows and its surface are counted in pixels.
+TEST(Image, ScaledImagesHaveTheirBoundsInUnits) {
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    CImage img(30, 20, 32, CImage::Unerased{}, scale);
+    EXPECT_EQ(img.GetScale(), scale);
+    Rect r;
+    img.GetBounds(r);
+    EXPECT_EQ(r, (Rect{0, 0, 20, 30}));
+    EXPECT_EQ(img.Canvas()->Port(), img.GetMacGWorld());
+    EXPECT_NE(img.ScanLine(20 * scale - 1), nullptr);
+    EXPECT_EQ(img.ScanLine(20 * scale), nullptr);
+    CGImageRef surface = img.GetCGImage();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(surface), 30 * scale);
+    EXPECT_EQ(cairo_image_surface_get_height(surface), 20 * scale);
+  }
 }
 
 TEST(Image, LoadSizesImageToPicture) {
@@ -273,6 +303,73 @@
   EXPECT_TRUE(Same8(img->GetPixel(w / 2, 0), kWhite));
 }
 
+TEST(Image, ResizeKeepsTheScaleAndItsPixels) {
+  auto img = HalfRedHalfBlue(10, 10, 2);
+  img->Resize(Rect{0, 0, 20, 6});
+  EXPECT_EQ(img->GetScale(), 2);
+  Rect r;
+  img->GetBounds(r);
+  EXPECT_EQ(r, (Rect{0, 0, 20, 6}));
+  // Points 0 to 4 of a row are red, so pixels 0 to 9; point 5 is blue.
+  for (int y : {0, 19}) {
+    EXPECT_EQ(PixelWord(*img, 0, y), 0xFF0000u) << y;
+    EXPECT_EQ(PixelWord(*img, 9, y), 0xFF0000u) << y;
+    EXPECT_EQ(PixelWord(*img, 10, y), 0x0000FFu) << y;
+    EXPECT_EQ(PixelWord(*img, 11, y), 0x0000FFu) << y;
+  }
+  // The new rows are white to the last pixel.
+  EXPECT_EQ(PixelWord(*img, 0, 20), 0xFFFFFFu);
+  EXPECT_EQ(PixelWord(*img, 11, 39), 0xFFFFFFu);
+  EXPECT_EQ(img->ScanLine(40), nullptr);
+}
+
+TEST(Image, RescaleChangesThePixelsAndNotTheBounds) {
+  auto img = HalfRedHalfBlue(10, 6);
+  CGImageRef before = img->GetCGImage();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(before), 10);
+  img->RescaleToRedraw(2);
+  EXPECT_EQ(img->GetScale(), 2);
+  Rect r;
+  img->GetBounds(r);
+  EXPECT_EQ(r, (Rect{0, 0, 6, 10}));
+  EXPECT_EQ(img->Canvas()->Port(), img->GetMacGWorld());
+  // The surface over the pixels is remade for the new scale.
+  CGImageRef after = img->GetCGImage();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(after), 20);
+  EXPECT_EQ(cairo_image_surface_get_height(after), 12);
+  // No old pixel is kept, so the image is covered before it is read.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) img->SetPixel(x, y, kBlack);
+  img->RescaleToRedraw(2);  // equal: nothing changes
+  EXPECT_EQ(PixelWord(*img, 19, 11), 0u);
+}
+
+// At two pixels for each unit a point is a block of four pixels: SetPixel
+// fills the block, GetPixel reads its top-left pixel.
+TEST(Image, PointsOfAScaledImageAreBlocksOfPixels) {
+  const RGBColor mixed{0x1200, 0x3400, 0x5600};
+  CImage img(4, 3, 32, CImage::Unerased{}, 2);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) img.SetPixel(x, y, kBlue);
+  img.SetPixel(2, 1, mixed);
+  img.SetPixel(4, 0, kBlack);  // outside in units, though pixel column 4 exists
+  img.SetPixel(0, 3, kBlack);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inBlock = x / 2 == 2 && y / 2 == 1;
+      EXPECT_EQ(PixelWord(img, x, y), inBlock ? 0x123456u : 0x0000FFu) << x << "," << y;
+    }
+  EXPECT_TRUE(Same8(img.GetPixel(4, 0), kWhite));
+  auto* row = reinterpret_cast<std::uint32_t*>(img.ScanLine(2));
+  ASSERT_NE(row, nullptr);
+  row[5] = 0;
+  EXPECT_TRUE(Same8(img.GetPixel(2, 1), mixed));
+  row[4] = 0;
+  EXPECT_TRUE(Same8(img.GetPixel(2, 1), kBlack));
+}
+
 TEST(Image, PixelLayoutsAndBounds) {
   CImage img(4, 3, 32);
   img.SetPixel(2, 1, RGBColor{0x12FF, 0x3400, 0x56AA});
@@ -298,6 +395,14 @@
 TEST(Image, DepthIsKeptAndZeroTakesTheDeepest) {
   CImage deflt;
   EXPECT_EQ(deflt.GetDepth(), 32);
+  EXPECT_EQ(deflt.GetScale(), 1);
+  // Depth and scale are kept side by side.
+  CImage scaled(4, 3, 16, CImage::Unerased{}, 2);
+  scaled.ResizeToRedraw(Rect{0, 0, 8, 8});
+  EXPECT_EQ(scaled.GetDepth(), 16);
+  EXPECT_EQ(scaled.GetScale(), 2);
+  scaled.RescaleToRedraw(1);
+  EXPECT_EQ(scaled.GetDepth(), 16);
   CImage img(4, 3, 16);
   EXPECT_EQ(img.GetDepth(), 16);
   img.Resize(Rect{0, 0, 8, 8});
@@ -332,6 +437,17 @@
   EXPECT_TRUE(Same8(img->GetPixel(9, 5), kBlue));
 }
 
+TEST(Image, QuartzContextReachesEveryPixelOfAScaledImage) {
+  auto img = HalfRedHalfBlue(10, 6, 2);
+  CGContextRef cr = img->BeginCGContext();
+  ASSERT_NE(cr, nullptr);
+  cairo_set_source_rgb(cr, 0, 1, 0);
+  cairo_paint(cr);
+  img->EndCGContext();
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(PixelWord(*img, x, y), 0x00FF00u) << x << "," << y;
+}
+
 TEST(Image, MaskMarksKeyColourWords) {
   CImage img(5, 3, 32);
   img.SetPixel(1, 1, kBlack);
@@ -413,6 +529,13 @@
   CImage img(6, 4, 32);
   img.SetPixel(5, 3, kBlack);
   ASSERT_TRUE(img.GenerateHighlightPicture());
+  // At two pixels for each unit the same colour fills every pixel.
+  auto scaled = HalfRedHalfBlue(6, 4, 2);
+  ASSERT_TRUE(scaled->GenerateHighlightPicture());
+  EXPECT_TRUE(Same8(scaled->GetPixel(0, 0), img.GetPixel(0, 0)));
+  const std::uint32_t first = PixelWord(*scaled, 0, 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(PixelWord(*scaled, x, y), first) << x << "," << y;
   if (theme) {
     gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(),
                                                  GTK_STYLE_PROVIDER(theme));
